The trinket tests mostly check return values and rarely look at what the slots contain afterwards. A refused removal that still emptied the closed second slot would pass, and so would a removal without a slot that disturbed the other trinkets. The operations that work on slots directly, with their own slot index or usable count, have no checks here. Only one of the two timed trinkets is covered, and no permanent mark is cleared by hand. Please cover these cases, so that a lost, shifted or wrongly lent trinket makes a test fail. Existing checks must stay at least as strict.

The weak spot is what the tests observe. In the loop over the openers, `TryRemoveTrinket(kSecond)` is compared with `open`, and the pass ends there. That confirms the answer, but not the effect on `Trinkets`. Removal is a mutation, so the slot contents matter at least as much as the boolean.

The closed pass shows this with values. `HoldingBoth` gives the slots {5, 7}, and with opener 0 only one slot is usable, so removing 7 must return false. If the implementation returned false but cleared the second slot anyway, the slots would be {5, 0} and the present test would still pass. With a comparison of the whole slot array, the closed pass expects {5, 7} and such a fault fails. In the open passes the same comparison expects {5, 0}, which also confirms that the first trinket is left alone.

The removal test already checks both slots after 5 is taken, but it uses two separate element comparisons. It does not look again after the two refused calls that follow. I want one comparison that reads the whole array, so I add a small helper that copies `Trinkets` into a `std::vector<int32_t>`, using `kTrinketSlots` for the length. gtest prints both vectors when they differ, and the failure is reported at the line of the test itself. A helper containing the assertions would report its own line and would need a scoped trace to identify the opener. The vector form needs `<vector>` included directly, because this file now names the type itself.

Replacing the two element comparisons does not loosen anything. {7, 0} as a vector requires the same values in the same positions, and it also fixes the length. I repeat that comparison after the refused removals of 5 and of 0, because a refusal should leave {7, 0} exactly as it was.

The next gap is the layer below `TryRemoveTrinket`. `PlayerInventory` publicly declares `HasTrinketInSlots`, `RemoveTrinketFromSlots` and `TakeTrinketSlot`. The first two take a usable count from the caller, while the third takes a slot index. Testing them only through the holding rules would mix two questions: how many slots are open, and what happens inside them. I therefore call them directly on an inventory with no opening item. For the lookup, usable counts 0, 1 and 2 should find 5 from 1 upwards and 7 only at 2, even though no collectible opens the second slot.

For the direct removal there are two things to pin down. Asking for 7 with one usable slot must be refused and must keep {5, 7}. Then I put 5 in both slots, because a duplicate is the input that separates emptying one slot from emptying every match. The first call must leave {5, 0}, the second {0, 0}, and the third must return false. A loop that cleared all matches at once would fail at the first of those comparisons, whereas two different trinkets could not expose it.

I deliberately leave out removing 5 with a usable count of 1. The declared behaviour says that later slots move down, but it does not say clearly whether a slot beyond the usable count moves as well. An expectation there would be a guess about the implementation. Indices outside the array are left out for the same reason: nothing in the declaration promises an answer for them. `TakeTrinketSlot` gets index 0, which returns 5 and leaves {7, 0}, then index 1 on the now empty slot, which returns 0. A fresh inventory then gives index 1 while it is filled, which returns 7 and leaves {5, 0}.

The test for permanent marks has the same blind spot as the loop. Trinkets 13 and 14 are marked without occupying a slot, and both removals return false, but nothing confirms that 5 and 7 are still in place. I add that comparison after the second removal. The mark on 14 survives the removal, so I then clear it through `SetPermanentTrinket` with false and expect `HasTrinket` to return false. This shows that the mark was the only thing holding it, and that the setter works in both directions.

The same test is named for timers in the plural, yet it sets only `Trinket24Timer`. The inventory also has `Trinket19Timer`, and the ids behind `TrinketTimedA` and `TrinketTimedB` are 24 and 19. Checking the second timer alone would miss a mix-up between the two, so I check both trinkets at each step. Neither is held at first. With the first timer at 1, only `TrinketTimedA` is held. With the first back at 0 and the second at 1, only `TrinketTimedB` is held. That also covers a timer running out, which the present lines do not check.

All of this stays within a bare inventory. I avoid `AddTrinket` and `DropTrinket`, because they probably reach for the owner or the floor, and the opening comment says that neither is present here. That comment needs a small update too: it speaks of a single timer, and it should mention that the slot operations are called directly. The expectations rest on the declared behaviour and on the values that `HoldingBoth` sets, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the trinket and collectible bookkeeping of a bare PlayerInventory, with no player or
  * floor behind it. The trinket tests start from HoldingBoth, which fills two slots, and then
- * change the collectible counts, permanent marks or timer that decide whether a trinket counts as
- * held. The last test covers the range of collectible ids.
+ * change the collectible counts, permanent marks or timers that decide whether a trinket counts as
+ * held. The operations that take a slot or a usable count are also called directly, apart from
+ * those rules. The last test covers the range of collectible ids.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ids/HoldingsIds.h"
 #include "player/PlayerInventory.h"
@@ -16,6 +19,14 @@
 // A trinket whose permanent mark goes with its slot, and one whose mark stays.
 constexpr int32_t kSlotBoundPermanent = 13;
 constexpr int32_t kLastingPermanent = 14;
+
+using Slots = std::vector<int32_t>;
+
+// Every slot in order, a closed one included, so that a lost or shifted trinket shows.
+Slots SlotsOf(const PlayerInventory& inventory)
+{
+    return Slots(inventory.Trinkets, inventory.Trinkets + PlayerInventory::kTrinketSlots);
+}
 
 PlayerInventory HoldingBoth()
 {
@@ -41,6 +52,8 @@
         EXPECT_EQ(inventory.HasTrinket(kSecond), open) << opener;
         // The removal changes the slots, which is why each pass builds its own inventory.
         EXPECT_EQ(inventory.TryRemoveTrinket(kSecond), open) << opener;
+        // A refused removal leaves the closed slot filled.
+        EXPECT_EQ(SlotsOf(inventory), (Slots{kFirst, open ? 0 : kSecond})) << opener;
     }
 }
 
@@ -49,11 +62,48 @@
     PlayerInventory inventory = HoldingBoth();
     inventory.CollectibleNum[CollectibleSecondTrinketA] = 1;
     EXPECT_TRUE(inventory.TryRemoveTrinket(kFirst));
-    EXPECT_EQ(inventory.Trinkets[0], kSecond);
-    EXPECT_EQ(inventory.Trinkets[1], 0);
+    EXPECT_EQ(SlotsOf(inventory), (Slots{kSecond, 0}));
     // The slots went from {5, 7} to {7, 0}, so 5 is no longer there to remove.
     EXPECT_FALSE(inventory.TryRemoveTrinket(kFirst));
     EXPECT_FALSE(inventory.TryRemoveTrinket(0)) << "an empty slot is not a trinket";
+    EXPECT_EQ(SlotsOf(inventory), (Slots{kSecond, 0})) << "a refusal moves nothing";
+}
+
+TEST(PlayerInventoryTrinketsTest, SlotLookupsReadOnlyTheUsableSlots)
+{
+    // No item opens the second slot here: the count passed in decides, not the collectibles.
+    const PlayerInventory inventory = HoldingBoth();
+    for (int32_t usable = 0; usable <= PlayerInventory::kTrinketSlots; ++usable)
+    {
+        EXPECT_EQ(inventory.HasTrinketInSlots(kFirst, usable), usable > 0) << usable;
+        EXPECT_EQ(inventory.HasTrinketInSlots(kSecond, usable), usable > 1) << usable;
+    }
+}
+
+TEST(PlayerInventoryTrinketsTest, SlotRemovalEmptiesOneUsableSlotAtATime)
+{
+    PlayerInventory inventory = HoldingBoth();
+    EXPECT_FALSE(inventory.RemoveTrinketFromSlots(kSecond, 1));
+    EXPECT_EQ(SlotsOf(inventory), (Slots{kFirst, kSecond}));
+    // With the same trinket in both slots, each call takes one of the two.
+    inventory.Trinkets[1] = kFirst;
+    EXPECT_TRUE(inventory.RemoveTrinketFromSlots(kFirst, PlayerInventory::kTrinketSlots));
+    EXPECT_EQ(SlotsOf(inventory), (Slots{kFirst, 0}));
+    EXPECT_TRUE(inventory.RemoveTrinketFromSlots(kFirst, PlayerInventory::kTrinketSlots));
+    EXPECT_EQ(SlotsOf(inventory), (Slots{0, 0}));
+    EXPECT_FALSE(inventory.RemoveTrinketFromSlots(kFirst, PlayerInventory::kTrinketSlots));
+}
+
+TEST(PlayerInventoryTrinketsTest, TakingASlotAnswersWhatItHeld)
+{
+    PlayerInventory inventory = HoldingBoth();
+    EXPECT_EQ(inventory.TakeTrinketSlot(0), kFirst);
+    EXPECT_EQ(SlotsOf(inventory), (Slots{kSecond, 0}));
+    EXPECT_EQ(inventory.TakeTrinketSlot(1), 0) << "the second slot was already empty";
+
+    inventory = HoldingBoth();
+    EXPECT_EQ(inventory.TakeTrinketSlot(1), kSecond);
+    EXPECT_EQ(SlotsOf(inventory), (Slots{kFirst, 0}));
 }
 
 TEST(PlayerInventoryTrinketsTest, PermanentMarksAndTimersHoldWithoutASlot)
@@ -68,10 +118,19 @@
     // return false, yet mark 13 is gone and mark 14 stays.
     EXPECT_FALSE(inventory.TryRemoveTrinket(kLastingPermanent));
     EXPECT_TRUE(inventory.HasTrinket(kLastingPermanent));
+    EXPECT_EQ(SlotsOf(inventory), (Slots{kFirst, kSecond})) << "neither removal had a slot";
+    inventory.SetPermanentTrinket(kLastingPermanent, false);
+    EXPECT_FALSE(inventory.HasTrinket(kLastingPermanent)) << "only the mark held it";
 
     EXPECT_FALSE(inventory.HasTrinket(TrinketTimedA));
+    EXPECT_FALSE(inventory.HasTrinket(TrinketTimedB));
     inventory.Trinket24Timer = 1;
     EXPECT_TRUE(inventory.HasTrinket(TrinketTimedA));
+    EXPECT_FALSE(inventory.HasTrinket(TrinketTimedB)) << "each timer lends its own trinket";
+    inventory.Trinket24Timer = 0;
+    inventory.Trinket19Timer = 1;
+    EXPECT_FALSE(inventory.HasTrinket(TrinketTimedA));
+    EXPECT_TRUE(inventory.HasTrinket(TrinketTimedB));
 }
 
 TEST(PlayerInventoryTrinketsTest, CollectiblesOutsideTheTableAreNeverHeld)
